The screen tests take the CEM import only as far as results written to the database. Leaving the import window with its cancel button, once a file is loaded and an exam is chosen, goes unchecked, so an import that wrote results anyway would go unnoticed. Please cover that case on the real display: the window closes, and the exam's results for both candidates in the file stay as they were.

The opening comment describes the CEM and KReM imports as one path: the file is chosen in the open dialog, the CEM question comes up inside the import window, and the results are read back. Each of these ends in a write. TfrmEnrImportCEM also has btnCancel next to btnExecute, and the interesting moment to press it is when the import is ready to run. A regression that wrote points while the file was loading, or when the window closed, would contradict none of the behaviour that this comment describes.

I add a separate case between the CEM and the KReM imports instead of stretching an existing one. A cancel placed after a finished import proves nothing about writing, because the results are already there. A cancel placed before it would make one test open the window twice and blur which half failed. The new case takes the same route through the list's operations menu and waits until btnExecute is enabled. That wait matters: without it the test could cancel a window that had no file or no exam yet, and would pass for the wrong reason.

The expected state cannot be a fixed number. The KReM case already allows for points that an earlier import has left in the database, so I read the state before opening the window and compare with it afterwards. I compare the POINTS of 261001 and 261002 for exam 901 as text, together with the number of REG_POINTS rows for that exam. The count covers a row inserted with empty points, which the two POINTS reads would probably not tell apart from a missing row.

The file carries 33,5 for number 100 and 12 for number 101. Suppose the exam has no rows at the start, so the count reads 0. If cancelling wrote the file, the count would become 2 and the POINTS of 261001 would read as 33.5 instead of an empty text, so the comparisons would fail. Today no case loads this file and then cancels, so that fault would pass silently. If an earlier import has left points behind, the comparison still works as long as they differ from 33,5 and 12, which is why the file has values of its own.

The test also pins down that the window really goes away: WaitForNoForm has to succeed for TfrmEnrImportCEM. I assume that btnCancel closes the window without a question of its own; a question would probably keep the window open and fail that check. I do not touch the form after the click, since it may already be freed, and everything checked once the window has gone comes from the database. The opening comment lists what the tests cover, so it has to mention the cancelled import as well.

@@ -6,7 +6,8 @@
 // (both answered "Tak"); the save writes the verification, read back from
 // the database, and the candidate's verified flag. The CEM and KReM imports
 // from the list's operations menu: the file chosen in the open dialog, the
-// CEM question inside the import window, the results read back.
+// CEM question inside the import window, the results read back; the CEM
+// window left with its cancel button instead, the results unchanged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,6 +181,37 @@
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrImportCEM")));
 }
 
+// The window left with its cancel button when the import could run: a file
+// loaded, an exam chosen. The exam's results stay as they were.
+TEST_F(RegListScreenTest, TheCemImportLeftWithCancelWritesNoResults) {
+  Exam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Points of this test's own, told apart from those of an earlier import.
+  const QString file = Write(dir, "cem.txt", "LP;NR;PKT\r\n1;100;33,5\r\n2;101;12\r\n");
+  const QString count = Read("SELECT COUNT(*) FROM REG_POINTS WHERE CD_EXAM_NAME = 901");
+  const QString first = Read("SELECT POINTS FROM REG_POINTS WHERE CAND_REGNO = '261001' AND CD_EXAM_NAME = 901");
+  const QString second = Read("SELECT POINTS FROM REG_POINTS WHERE CAND_REGNO = '261002' AND CD_EXAM_NAME = 901");
+  TfrmRegList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Click(Gui([&] { return static_cast<TControl*>(list->btnEnrOptions); }));
+  PopupMenu({QStringLiteral("Wyniki CEM"), QStringLiteral("Importu pliku z wynikami CEM")});
+  auto* cem = dynamic_cast<TfrmEnrImportCEM*>(WaitForForm(QStringLiteral("TfrmEnrImportCEM")));
+  ASSERT_NE(cem, nullptr);
+  Click(Gui([&] { return static_cast<TControl*>(cem->btnLoad); }));
+  ChooseFile(file);
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return cem->FFileLoaded; }); }));
+  Click(Gui([&] { return static_cast<TControl*>(cem->ocbExam); }));
+  Settle(300);
+  Key(QStringLiteral("Down Return"));
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return cem->btnExecute->Enabled(); }); }));
+  Click(Gui([&] { return static_cast<TControl*>(cem->btnCancel); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrImportCEM")));
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM REG_POINTS WHERE CD_EXAM_NAME = 901"), count);
+  EXPECT_EQ(Read("SELECT POINTS FROM REG_POINTS WHERE CAND_REGNO = '261001' AND CD_EXAM_NAME = 901"), first);
+  EXPECT_EQ(Read("SELECT POINTS FROM REG_POINTS WHERE CAND_REGNO = '261002' AND CD_EXAM_NAME = 901"), second);
+}
+
 TEST_F(RegListScreenTest, TheKremImportFromTheListsMenuWritesTheAuxiliaryResults) {
   Exam();
   QTemporaryDir dir;
